The unit tests for the service's small rules are thin at the edges. A port of 70000 is refused, for instance, but the first value past the valid range is not tried. Accepted configuration lines are mostly checked for acceptance, not for the values they set.

Please extend the tests to cover limits and accepted results for e-mail addresses, one-line and log texts, the rate limiter, base64, instants, request bodies and the configuration file. Existing checks must stay, and the service itself must not change. An off-by-one or a silently altered value should then fail a test.

The rules tested here are small and pure, so their likely faults are small as well: a bound that is off by one, a range that stops too early, or a value that is accepted and then stored slightly differently. The present checks mostly use comfortable examples, which catch a missing rule but not a misplaced border. I want inputs on both sides of the borders, and I want the resulting values compared wherever an input is accepted.

The configuration table shows the problem well. It has `listen = 127.0.0.1:70000` with the message `line 1: listen expects ADDR:PORT`. A parser whose bound is wrongly set to 69999 passes that row. With a row for port 65536 beside it, the same parser accepts the line and the test fails. The new value test supplies the other side, because it accepts 65535 and expects `o.port` to be exactly that number.

The rate limiter gives a second example. The present lines let `z` in at 2000, when `x` and `y` have both earned back their single try. A limiter that simply clears its whole table when it is full passes that check too. In the new sequence `x` has used three tries at 0, and `z` arrives at 1500. By then `y` is paid off and `x` is not. `x` may take one more try, and its next one has to wait 500 ms. A cleared table would give `x` a fresh burst, so the 500 would not come back.

The arithmetic behind those numbers follows from a burst of 3 and an interval of 1000 ms. Three tries at 0 are paid off at 3000, and a key may be at most two intervals ahead when it asks again. At 2500 the key `a` therefore gets two tries, and the third is refused with a wait of 500. After a rest until 1'000'000 it gets three tries and no more, and the next wait is 1000. A burst of 1 is the tightest case: at 999 the wait is 1, and at 1000 the try is allowed.

For e-mail addresses I add two rows to `same`: one with mixed blanks at both ends, and one with an upper-case letter followed by a combining diaeresis. The second row needs composition and lower-casing to work together. The loop also feeds each key back through `trimmed_email` and `email_key` and expects it unchanged. An account key that changed on a second pass would be a poor identity, and this costs two lines.

The declared length limit for an address is 254 bytes. Bytes and letters differ as soon as a letter is not ASCII, so I test both kinds. 249 times `a` plus `@x.ch` is exactly 254 bytes and must pass. 124 times ü plus the same ending is 253 bytes and passes, while one more ü makes 255 bytes and must be refused, although it is only 130 characters.

For one-line texts I pick characters just outside the refused ranges, such as U+2027, U+202F and U+2030, and further members inside them, such as U+0080, U+009F and U+2068. I also add malformed UTF-8: a lone continuation byte, an overlong form, a truncated sequence, a surrogate and a code point beyond U+10FFFF. Each bad piece stands at the start, in the middle and at the end of a short text. I keep those texts short so that no length rule can be the reason for a refusal.

`log_text` can be tested almost exhaustively, since one loop over byte values is cheap. Blanks, control bytes and bytes from 0x80 upwards must become a percent sign and two upper-case digits, which matches the present `%1B` and `%C3%BC`. I leave DEL out of the loop, because the neighbouring comment speaks of ESC and of bytes above 0x7f and does not settle DEL itself. A path that already contains `%20` must come out with `%2520`, because otherwise the log could not be read back unambiguously.

For base64 the strongest property is that encoding and decoding are inverse. I run it for lengths from 0 to 200, which reaches all three padding forms and lengths well past a 64-character block. A round trip alone would also pass with a wrong but consistent alphabet, so the example strings of RFC 4648 stand beside it. `base64_decode` also gets malformed texts of its own, because a caller that skips the size check should get the same refusal.

Instants need offsets with minutes and a negative sign. `2026-03-02T04:30:00-04:30` and `2026-03-01T23:30:00-09:30` both mean 09:00Z on 2 March, so both must give 1772442000000. If the sign applied only to the hours, the first would land an hour off. The declared format also allows the seconds to be left out, so `2026-03-02T09:00Z` belongs in the same list. A stepped round trip from 1970 to 2100 covers the calendar, and 2100-02-29 checks the century rule in the refusing direction.

Request bodies come in two shapes, flat and with nested values, and I know that the flat ones are read by a separate single pass while the others go to the general JSON parser. Two readers can drift apart, so the new test runs the same values through both shapes by appending an optional nested field. The integer cases are the two ends of the 64-bit range, the first value beyond each end, and forms such as `1.0` and `1e3`, which must parse but give no integer. The nested field has its own inner `v`, which must not be mistaken for the top-level one.

One detail matters when writing that test: a parsed `BodyObject` may refer into the body it was read from. The body therefore has to be a named string that lives until the fields are read, not a temporary passed to `parse`. Where only success or failure is checked, a temporary is harmless. Depth gets objects at exactly `kMaxDepth` and one level beyond it, plus a wide array of a thousand siblings that must still be accepted.

For configuration values I start from an `Options` that already holds recognisable settings instead of the defaults. That way one table shows both that a named setting arrives and that an unnamed one stays as it was. It covers a byte order mark with tabs and CRLF, double blanks inside a value, an equals sign and a hash sign inside a value, and a non-ASCII path. The equals and hash cases rest on the rule that only lines starting with `#` are comments, and probably on a split at the first equals sign.

I considered appending all of this to the existing tests, but most of them would become long, and a failed `ASSERT` would hide unrelated cases. Separate tests with descriptive names are easier to read when one fails, so only the address table and the table of configuration mistakes grow in place. I also stay with the functions that these tests already use. The limit types need `<limits>` and `<cstdint>`, and I include `<string>`, `<utility>` and `<vector>` directly since the tables depend on them.

@@ -2,7 +2,12 @@
 // body reading, rate limits, the configuration file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "crypto.h"
@@ -23,11 +28,16 @@
       {"\u00a0ÉLODIE@exemple.ch", "élodie@exemple.ch"},
       {"MÜLLER@BEISPIEL.CH", "müller@beispiel.ch"},
       {"a+Tag@x.ch", "a+tag@x.ch"},
+      {"\u00a0\t b.c@x.ch \u00a0", "b.c@x.ch"},
+      {"MU\u0308LLER@x.ch", "m\u00fcller@x.ch"},  // U and a combining diaeresis
   };
   for (const auto& [typed, key] : same) {
     const auto trimmed = trimmed_email(typed);
     ASSERT_TRUE(trimmed) << typed;
     EXPECT_EQ(email_key(*trimmed), key) << typed;
+    // A key is itself an address and its own key.
+    EXPECT_EQ(trimmed_email(key), key) << typed;
+    EXPECT_EQ(email_key(key), key) << typed;
   }
   // trimmed_email removes only the surrounding blanks and keeps the letter case; lower-casing
   // belongs to email_key alone.
@@ -39,6 +49,14 @@
            "", "   ", "anna", "anna@", "@x.ch", "a@b", "a b@x.ch", "a@@x.ch", "a@x\n.ch", "a@.ch",
            "a@x.", std::string("a\xff@x.ch"), std::string(250, 'a') + "@x.ch"})
     EXPECT_FALSE(trimmed_email(bad)) << bad;
+}
+
+TEST(EmailTest, AnAddressHasAtMost254Bytes) {
+  EXPECT_TRUE(trimmed_email(std::string(249, 'a') + "@x.ch"));
+  std::string letters;
+  while (letters.size() < 248) letters += "\u00fc";  // two bytes each
+  EXPECT_TRUE(trimmed_email(letters + "@x.ch"));
+  EXPECT_FALSE(trimmed_email(letters + "\u00fc@x.ch"));  // 255 bytes, though only 130 letters
 }
 
 TEST(EmailTest, ComposedAndDecomposedLettersAreOneAddress) {
@@ -73,6 +91,30 @@
   // ESC, a stray byte above 0x7f and every byte of a multi-byte letter are encoded too (ü becomes
   // %C3%BC), while printable ASCII such as '[' stays as it is.
   EXPECT_EQ(log_text("/\x1b[2J\x9b/\u00fc"), "/%1B[2J%9B/%C3%BC");
+}
+
+// Characters just outside the refused ranges pass; those inside, and malformed UTF-8, are refused
+// at the start, in the middle and at the end of a text.
+TEST(TextTest, OneLineRangesEndWhereTheyShould) {
+  for (const char* good : {" ", "~", "a\u2027b", "a\u202fb", "a\u2030b"})
+    EXPECT_TRUE(valid_one_line(good)) << good;
+  for (const std::string& piece : std::vector<std::string>{
+           std::string(1, '\0'), "\x01", "\x1f", "\u0080", "\u009f", "\u202b", "\u202d", "\u2067",
+           "\u2068", "\x80", "\xc0\xaf", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+    for (const std::string& bad : {piece + "ab", "a" + piece + "b", "ab" + piece})
+      EXPECT_FALSE(valid_one_line(bad)) << log_text(bad);
+}
+
+TEST(TextTest, LogLinesEncodeBlanksControlsAndHighBytes) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    if (byte > 0x20 && byte < 0x80) continue;
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string encoded = {'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(log_text("/a" + raw + "b"), "/a" + encoded + "b") << byte;
+  }
+  EXPECT_EQ(log_text("/keys-1_2.3~x?id=7&n=a+b"), "/keys-1_2.3~x?id=7&n=a+b");
+  EXPECT_EQ(log_text("/a%20b"), "/a%2520b");  // not to be confused with a blank
 }
 
 // take returns nothing when a try is allowed and, when it is refused, the wait in milliseconds.
@@ -103,6 +145,38 @@
   EXPECT_FALSE(small.take("z", rule, 2000));
 }
 
+TEST(RateLimiterTest, TriesAreEarnedBackOneByOneUpToTheBurst) {
+  RateLimiter limiter;
+  const RateRule single{1, 1000};
+  EXPECT_FALSE(limiter.take("s", single, 0));
+  EXPECT_EQ(limiter.take("s", single, 999), 1);
+  EXPECT_FALSE(limiter.take("s", single, 1000));
+
+  const RateRule rule{3, 1000};
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(limiter.take("a", rule, 0)) << i;
+  // 2500 ms earn back two tries and half of the third.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(limiter.take("a", rule, 2500)) << i;
+  EXPECT_EQ(limiter.take("a", rule, 2500), 500);
+  // A long rest saves up no more than the burst.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(limiter.take("a", rule, 1'000'000)) << i;
+  EXPECT_EQ(limiter.take("a", rule, 1'000'000), 1000);
+}
+
+TEST(RateLimiterTest, AFullTableKeepsTheCountOfBusyKeys) {
+  RateLimiter small(2);
+  const RateRule rule{3, 1000};
+  EXPECT_FALSE(small.take("x", rule, 0));
+  EXPECT_FALSE(small.take("y", rule, 0));
+  EXPECT_TRUE(small.take("z", rule, 0));
+  // A key that has its slot goes on taking tries while the table is full.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(small.take("x", rule, 0)) << i;
+  // At 1500 only y is paid off: z takes its slot, w finds none, and x still owes its tries.
+  EXPECT_FALSE(small.take("z", rule, 1500));
+  EXPECT_TRUE(small.take("w", rule, 1500));
+  EXPECT_FALSE(small.take("x", rule, 1500));
+  EXPECT_EQ(small.take("x", rule, 1500), 500);
+}
+
 TEST(Base64Test, OnlyCanonicalStandardBase64Counts) {
   EXPECT_EQ(crypto::base64_decoded_size(""), 0u);
   // Sixteen characters without padding are four groups of four, so 4 × 3 = 12 bytes.
@@ -135,6 +209,27 @@
     }
 }
 
+TEST(Base64Test, EncodingAndDecodingAreInverse) {
+  const std::vector<std::pair<std::string, std::string>> known = {  // the examples of RFC 4648
+      {"f", "Zg=="},        {"fo", "Zm8="},       {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [bytes, text] : known) {
+    EXPECT_EQ(crypto::base64_encode(bytes), text);
+    EXPECT_EQ(crypto::base64_decode(text), bytes) << text;
+  }
+  std::string bytes;
+  while (bytes.size() <= 200) {
+    const std::string text = crypto::base64_encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(crypto::base64_decoded_size(text), bytes.size());
+    EXPECT_EQ(crypto::base64_decode(text), bytes) << bytes.size();
+    bytes += static_cast<char>(bytes.size() * 7 + 251);
+  }
+  for (const char* bad : {"AAA", "AA=A", "A===", "-_AA", "AAA\n", "AB==", "AAB="})
+    EXPECT_FALSE(crypto::base64_decode(bad)) << bad;
+}
+
 TEST(InstantTest, ParsesAndFormatsUtcInstants) {
   EXPECT_EQ(parse_iso_instant("1970-01-01T00:00:00Z"), 0);
   // Fractional seconds are kept to the millisecond; a zone offset of +01:00 gives the same instant
@@ -148,6 +243,22 @@
   // space instead of T, a missing zone and free text are refused as well.
   for (const char* bad : {"2026-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-03-02 09:00:00Z",
                           "2026-03-02T09:00:00", "yesterday"})
+    EXPECT_FALSE(parse_iso_instant(bad)) << bad;
+}
+
+TEST(InstantTest, OffsetsShortFormsAndCalendarDays) {
+  const std::int64_t nine = 1772442000000;  // 2026-03-02T09:00:00Z
+  for (const char* same : {"2026-03-02T09:00Z", "2026-03-02T04:30:00-04:30",
+                           "2026-03-02T14:45:00+05:45", "2026-03-01T23:30:00-09:30"})
+    EXPECT_EQ(parse_iso_instant(same), nine) << same;
+  EXPECT_EQ(parse_iso_instant("2026-03-02T09:00:00.25Z"), nine + 250);
+  EXPECT_EQ(parse_iso_instant("2026-03-02T09:00:00.007Z"), nine + 7);
+  EXPECT_EQ(iso_instant(951825600000), "2000-02-29T12:00:00.000Z");
+  // From 1970 to 2100 in steps of a little more than five days.
+  for (std::int64_t ms = 0; ms < 4102444800000; ms += 444'345'678)
+    ASSERT_EQ(parse_iso_instant(iso_instant(ms)), ms) << ms;
+  for (const char* bad : {"", "2026-04-31T00:00:00Z", "2100-02-29T00:00:00Z",
+                          "2026-00-10T00:00:00Z", "2026-01-00T00:00:00Z", "2026-03-02T25:00:00Z"})
     EXPECT_FALSE(parse_iso_instant(bad)) << bad;
 }
 
@@ -208,6 +319,64 @@
     EXPECT_FALSE(BodyObject::parse(bad)) << bad;
 }
 
+// The same field reads alike whether or not the body also holds nested values.
+TEST(BodyTest, FieldsReadAlikeInFlatAndNestedBodies) {
+  const std::vector<std::pair<std::string, std::int64_t>> integers = {
+      {"0", 0},
+      {"-1", -1},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {R"("\b\f\n\r\t\\\/")", "\b\f\n\r\t\\/"},
+      {R"("\u0041\u00fc\ud83d\ude00")", "A\u00fc😀"},
+      {R"("[{,]}:")", "[{,]}:"},
+  };
+  for (const std::string& rest : {std::string(), std::string(R"(,"k":[1,{"v":"x"}])")}) {
+    const auto with = [&](const std::string& value) {
+      return "{ \"v\" :\t" + value + rest + "\r\n}";
+    };
+    for (const auto& [value, number] : integers) {
+      const std::string body = with(value);  // outlives the object, which may refer into it
+      auto object = BodyObject::parse(body);
+      ASSERT_TRUE(object) << body;
+      EXPECT_EQ(object->integer("v"), number) << body;
+      EXPECT_FALSE(object->text("v")) << body;
+    }
+    for (const auto& [value, text] : texts) {
+      const std::string body = with(value);
+      auto object = BodyObject::parse(body);
+      ASSERT_TRUE(object) << body;
+      EXPECT_EQ(object->text("v"), text) << body;
+      EXPECT_FALSE(object->text("absent")) << body;
+    }
+    // Valid JSON, but no integer of 64 bits.
+    for (const char* value : {"9223372036854775808", "-9223372036854775809", "1.0", "1e3", "null",
+                              "\"5\""}) {
+      const std::string body = with(value);
+      auto object = BodyObject::parse(body);
+      ASSERT_TRUE(object) << body;
+      EXPECT_FALSE(object->integer("v")) << body;
+    }
+  }
+}
+
+TEST(BodyTest, DepthCountsOpenLevelsAndNestedMistakesRefuseTheBody) {
+  const auto objects = [](int levels) {
+    std::string body = "{}";
+    for (int i = 1; i < levels; ++i) body = "{\"a\":" + body + "}";
+    return body;
+  };
+  EXPECT_TRUE(BodyObject::parse(objects(BodyObject::kMaxDepth)));
+  EXPECT_FALSE(BodyObject::parse(objects(BodyObject::kMaxDepth + 1)));
+  std::string wide = "[]";  // many values side by side are not deep
+  for (int i = 0; i < 1000; ++i) wide += ",[]";
+  EXPECT_TRUE(BodyObject::parse("{\"a\":[" + wide + "]}"));
+  for (const char* bad : {R"({"k":[1,]})", R"({"k":[1 2]})", R"({"k":[1})", R"({"k":{"a":01}})",
+                          R"({"k":["\x"]})", "{\"k\":[\"\x01\"]}", "{\"k\":[\"\xc3\"]}"})
+    EXPECT_FALSE(BodyObject::parse(bad)) << bad;
+}
+
 TEST(ConfigTest, ReadsKeyValueLinesAndNamesTheLineOfAMistake) {
   struct Case {
     std::string text;
@@ -229,6 +398,10 @@
       {"outbox =\n", "line 1: outbox needs a value"},
       {"listen = nowhere\n", "line 1: listen expects ADDR:PORT"},
       {"listen = 127.0.0.1:70000\n", "line 1: listen expects ADDR:PORT"},
+      {"listen = 127.0.0.1:65536\n", "line 1: listen expects ADDR:PORT"},
+      {"data-dir = \t \n", "line 1: data-dir needs a value"},
+      {"outbox = /a\n\noutbox = /a\n", "line 3: outbox is set twice"},
+      {"# x\r\n\r\nlisen = 127.0.0.1:1\r\n", "line 3: unknown key \"lisen\""},
       {"# ok\noutbox = /tmp/\xc3\n", "line 2: not UTF-8 text"},
       {"outbox = /tmp/a\x1b[2Jb\n", "line 1: control characters are not allowed"},
   };
@@ -260,5 +433,33 @@
   EXPECT_EQ(o.tls_key, "/etc/k/key.pem");
 }
 
+// Values arrive as written, and settings that the file does not name stay as they were.
+TEST(ConfigTest, AcceptedSettingsArriveAsWritten) {
+  struct Case {
+    std::string text;
+    std::string host;
+    int port;
+    std::string data_dir;
+  };
+  const std::vector<Case> cases = {
+      {"# only a comment\n", "10.0.0.1", 1, "/before"},
+      {"listen = 0.0.0.0:0\n", "0.0.0.0", 0, "/before"},
+      {"\xEF\xBB\xBFlisten\t=\t0.0.0.0:65535\r\n", "0.0.0.0", 65535, "/before"},
+      {"data-dir = /srv/two  blanks \t\r\n", "10.0.0.1", 1, "/srv/two  blanks"},
+      {"data-dir = /srv/a=b # c\n", "10.0.0.1", 1, "/srv/a=b # c"},
+      {"data-dir = /srv/B\u00fccher", "10.0.0.1", 1, "/srv/B\u00fccher"},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    o.host = "10.0.0.1";
+    o.port = 1;
+    o.data_dir = "/before";
+    ASSERT_TRUE(apply_config(o, c.text, "k.conf")) << c.text;
+    EXPECT_EQ(o.host, c.host) << c.text;
+    EXPECT_EQ(o.port, c.port) << c.text;
+    EXPECT_EQ(o.data_dir, c.data_dir) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
